zenu-window-shots always photographs every tab of the window in each chosen language. Someone fixing a cut-off text on one page has to wait for, and sort through, pictures of all the others. Please add a repeatable `--page NAME` option (also `--page=NAME`) that limits the run to the named pages, using the page name already found in the picture names. Picture names must stay the same as in a full run, so old and new pictures can be compared. A page the window does not have should be refused with exit code 2 and a list of valid names, before any picture is taken. The usage text should mention the option.

The inner loop in `main` runs `i` from 0 to `window.tab_control->count()`. For each tab it calls `setCurrentIndex(i)`, waits in `settle(250)` and saves a picture of the whole screen. Nothing in that loop can leave a tab out. The arguments can narrow the languages, because the usage line ends in `[LANGUAGE_KEY ...]`, but they have no counterpart for pages.

That is awkward for the job the header comment gives this tool, which is to make cut-off texts visible. Such a text usually sits on one page, and the person fixing it wants that page again, perhaps in all four default languages. Today each repeat costs at least a quarter of a second per tab per language, and the one interesting picture per language lies among pictures of pages that have not changed.

The name to select by already exists. The loop reads `objectName()` of the page widget and puts it last in the file name, and the header calls that part PAGE. Anyone who has run the tool once therefore knows the names from the output directory. I prefer this to the tab's title, because titles are probably translated and would differ from one language to the next. I also prefer it to the tab number, which would silently mean another page if a tab were inserted.

The positional arguments are already taken: OUTDIR, then PREFIX, then any number of language keys. A page name among them could not be told from a key, so this has to be a named option. I accept both `--page NAME` and `--page=NAME`, since people type either, and the option may stand anywhere and be repeated. `takePages` collects the names and leaves the other arguments in their order, so the code that reads OUTDIR by position stays as it is.

Qt's `QCommandLineParser` would be the obvious alternative. However, it treats other arguments that start with a dash as options and reports the ones it does not know, so a prefix such as `-old` would stop working unless the caller put `--` before it. A short loop over the list claims only `--page` and strings beginning with `--page=`. Those two forms are the only arguments whose meaning changes, and nobody is likely to use them as a directory, prefix or language key.

Take `zenu-window-shots out shot PolskiPL --page TabSheet2`. At present all five arguments count as positional, so by the usage line `--page` and `TabSheet2` are read as two more language keys, and every tab is still photographed for `PolskiPL`. With the option, `pages` becomes `TabSheet2` and `args` becomes `out`, `shot`, `PolskiPL`. If `TabSheet2` is the second tab, the run saves exactly one picture, `shot-PolskiPL-02-TabSheet2.png`.

The `02` in that name matters. The number comes from `i + 1`, so I keep the loop over all tab indices and skip the unwanted ones with `continue`, instead of looping over a list of chosen pages. The picture then has the same name as in a full run, and it overwrites or lines up with its predecessor. I read the page name before `setCurrentIndex`, so a skipped tab costs neither a tab change nor the 250 ms wait. Naming the same page twice is harmless, because `pages.contains(page)` only asks whether it was requested.

A misspelt name needs care, since plain filtering would match nothing, save nothing and still look like success. After the window has been shown I compare each requested name with the names of the window's pages. Each unknown one gets a `no page` line, then one line lists the valid names, and the program returns 2, the code it already uses for wrong usage. For `--page TabSheet` the user sees `no page TabSheet` followed by the real names. I refuse the run even when other requested pages exist, because the arguments are wrong and correcting them is cheap.

That check has to come after the window is constructed, since only the window knows its pages, but it belongs before the loop over `keys`. The header says that the tool stores the language it shows last, so a refused run should not get as far as choosing one. The output directory has probably been created by then, which does no damage. An empty name, as in `--page=`, goes through the same check and is refused unless a page really has an empty object name.

Two smaller cases end in the usage text with code 2. A trailing `--page` without a name makes `takePages` return false. A command line with only `--page TabSheet1` leaves `args` empty, so the existing test for a missing OUTDIR catches it. The usage string gains the option, and the header comment has to change as well, because its promise of a picture for every tab no longer holds when pages are named.

A test would have to run the program, as the helpers sit in the unnamed namespace. It should check that one named page yields one picture per language under its full-run name, and that the option gives the same result before OUTDIR and after the keys. It should also check that an unknown page returns 2 and leaves no picture. Without the option `pages` is empty, the skip condition is false for every tab, and the set of pictures is the same as today.

@@ -1,10 +1,13 @@
 // Shows the program's window on the current screen and saves a picture of
-// the whole screen for every tab in every chosen language, so that texts cut
-// off by their controls and parts of the window off the screen can be seen.
+// the whole screen for every tab, or only for the pages asked for, in every
+// chosen language, so that texts cut off by their controls and parts of the
+// window off the screen can be seen.
 //
-//   zenu-window-shots OUTDIR [PREFIX] [LANGUAGE_KEY ...]
+//   zenu-window-shots [--page NAME]... OUTDIR [PREFIX] [LANGUAGE_KEY ...]
 //
-// Pictures are named PREFIX-KEY-NN-PAGE.png. Without keys, the four
+// Pictures are named PREFIX-KEY-NN-PAGE.png. --page takes the PAGE of such a
+// name; NN is the place of the tab in the window, whichever pages are asked
+// for. The option may stand anywhere among the arguments. Without keys, the four
 // languages the user can choose. Run it in a throw-away settings store: it
 // stores the language it shows last.
 #include "app/window/TZENU.h"
@@ -23,6 +26,29 @@
 #include <QUrl>
 
 namespace {
+
+// Moves the names given as "--page NAME" or "--page=NAME" from the arguments
+// to `pages`; the other arguments keep their order. False if the last
+// "--page" has no name after it.
+bool takePages(QStringList &args, QStringList &pages)
+{
+    const QString option = QStringLiteral("--page");
+    const QString optionWithName = QStringLiteral("--page=");
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i).startsWith(optionWithName)) {
+            pages << args.at(i).mid(optionWithName.size());
+        } else if (args.at(i) == option) {
+            if (++i == args.size())
+                return false;
+            pages << args.at(i);
+        } else {
+            rest << args.at(i);
+        }
+    }
+    args = rest;
+    return true;
+}
 
 // Lets the window lay itself out and paint, as the event loop would.
 void settle(int ms)
@@ -45,15 +71,25 @@
     }
 }
 
+// The names of the window's pages, in the order of the tabs.
+QStringList pageNames(const TZENU &window)
+{
+    QStringList names;
+    for (int i = 0; i < window.tab_control->count(); ++i)
+        names << window.tab_control->widget(i)->objectName();
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments().mid(1);
+    QStringList args = QApplication::arguments().mid(1);
+    QStringList pages; // empty: every page
     QTextStream err(stderr);
-    if (args.isEmpty()) {
-        err << "usage: zenu-window-shots OUTDIR [PREFIX] [LANGUAGE_KEY ...]\n";
+    if (!takePages(args, pages) || args.isEmpty()) {
+        err << "usage: zenu-window-shots [--page NAME]... OUTDIR [PREFIX] [LANGUAGE_KEY ...]\n";
         return 2;
     }
     const QDir out(args.at(0));
@@ -76,6 +112,20 @@
         << screen->devicePixelRatio() << "), window " << window.width() << "x" << window.height() << ", minimum "
         << window.minimumSizeHint().width() << "x" << window.minimumSizeHint().height() << "\n";
 
+    // A wrong page name ends the run before a language is chosen and stored.
+    const QStringList knownPages = pageNames(window);
+    bool unknownPage = false;
+    for (const QString &page : pages) {
+        if (!knownPages.contains(page)) {
+            err << "no page " << page << "\n";
+            unknownPage = true;
+        }
+    }
+    if (unknownPage) {
+        err << "the pages are: " << knownPages.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
+
     int failures = 0;
     for (const QString &key : keys) {
         auto *item = window.Jazyk->findChild<QAction *>(key);
@@ -91,9 +141,11 @@
             << window.minimumSizeHint().height() << "\n";
         log.flush();
         for (int i = 0; i < window.tab_control->count(); ++i) {
+            const QString page = window.tab_control->widget(i)->objectName();
+            if (!pages.isEmpty() && !pages.contains(page))
+                continue;
             window.tab_control->setCurrentIndex(i);
             settle(250);
-            const QString page = window.tab_control->widget(i)->objectName();
             const QString file =
                 out.filePath(QStringLiteral("%1-%2-%3-%4.png").arg(prefix, key).arg(i + 1, 2, 10, QLatin1Char('0')).arg(page));
             if (!screen->grabWindow(0).save(file)) {
